A node in the main tree can ask for a backdrop blur, a blur effect or a colour filter and get it on the GPU. The same requests made by nodes of an overlay that is rendered apart are silently ignored, so a frosted menu or a greyed dialog comes out plain. Such an overlay should blur the frame behind it, over layers included, without blurring itself. Its own blur effects and colour filters should then show in their rectangles, including over what its GPU painters drew. The frame's result should report these passes as it does the main tree's.

`pasos_tras_render` walks the main tree twice before any painter runs. It goes once through `detail::backdrop_blurs(p.mounted, p.layout)` and once through `detail::efectos_gpu(p.mounted, p.layout)`, and records a GPU pass for each result. The overlay's part in this function is smaller: its GPU painters run, and its texture is composited over `destino` when `p.overlay_aparte` is set. Neither of the two walks is ever given `p.overlay->mounted.nodes`, so a blur or colour matrix requested inside the overlay never reaches a compositor here. No warning is written either, because `registrado` only sees passes that were attempted.

The overlay rendered apart is the case where this can be done properly. Its pixels sit in their own texture until `k.overlay.composite`, so just before that call `destino` holds exactly what lies behind the overlay. That is what a backdrop blur should work on. The over layers have been composited by then as well, so a caret or similar detail under a frosted menu is blurred together with the rest, and the overlay's own text stays sharp.

Effects need the opposite moment. A blur effect or a colour matrix should change the node's own pixels, so the overlay has to be present first. I run them on `destino` right after the composite, restricted to each node's rectangle. This is the same in-place treatment that the main tree's effects get: whatever the frame holds inside the rectangle is filtered, including anything that shows through a translucent node.

The obvious alternative is to run the effects on the overlay's texture before compositing it. I decide against it because of alpha. By default the overlay is blended as premultiplied alpha, and its clear pixels are all zero. An inverting matrix has an offset of 1 for red, green and blue, so applied to those stored values it would turn a clear pixel into white with alpha 0. Premultiplied blending would then add that white to the frame. Filtering after the composite avoids the question, because the overlay has already been blended.

There is one consequence of that order to accept knowingly. In the main tree the painters run after the filters, so their drawing is not altered. The overlay's painters have already drawn into its texture when it is composited, so an effect on an overlay node also covers what a painter drew in that rectangle. I think that is what someone who greys out a dialog expects. The overlay's backdrop blur likewise covers the main tree's painters, since they are part of what lies behind. The comment about painters therefore has to speak of the main tree only.

Both trees should go through the same code, so I move the two loops into helpers, `desenfocar_fondos` and `aplicar_efectos`. Each takes the nodes and the layout as `const auto&`, because `capas::paint_gpu` already accepts both `p.mounted` and `p.overlay->mounted.nodes`, and the two walks probably accept both too. The helpers set `c.desenfoques` and `c.filtros` with `|=` and keep the call on the right-hand side, so an earlier success never suppresses a later pass. For the main tree the order stays as it is: all backdrop blurs first, then the effects, then the painters.

Take an 800 × 600 frame whose main tree has no effects, with an overlay rendered apart that holds a panel at (100, 100), 300 × 200, asking for a backdrop blur of sigma 8. Under the present lines `desenfoques` stays false and the panel lies over a sharp frame. Under the new lines that rectangle of `destino` is blurred with min(ceil(24), 32) = 24 taps on each side, `desenfoques` becomes true, and then the overlay is composited. If the panel also carries a `ColorMatrix`, `filtros` goes from false to true and the matrix is applied after the composite.

The failure cases follow from the placement. When the overlay has no texture, `textura_overlay` is null and the whole block is skipped, so no blurred patch appears without its panel for that reason. When the composite itself fails, the effects are skipped, because they would only alter what lies beneath. The backdrop blur has been recorded by then, and `desenfoques` says so. A failed blur or filter is logged with the same text as for the main tree, and the remaining passes continue.

I leave an overlay painted into the main scene as it is. Its pixels are already in `destino` when this function starts, so a backdrop blur at that point would smear its own text. The caller probably uses the result's flags to decide whether the texture still holds the plain raster. Setting the existing flags should be enough for it, but that still has to be checked.

A test on an empty stack can pin the flags, since the compositors there answer as if they had recorded. An overlay rendered apart with a backdrop blur must give `desenfoques`, one with a colour matrix must give `filtros`, and one with neither must leave both false over a plain main tree. An offscreen test should read pixels back: the frame behind the panel is blurred while an opaque glyph in the panel keeps its edge.

@@ -63,6 +63,34 @@
   return r && *r;
 }
 
+// Blurs what `destino` holds behind the nodes of a tree that ask for a backdrop blur. A blurred
+// node's subtree is not blurred again.
+void desenfocar_fondos(Compuesto& c, Compositores& k, quorbel_hal::Frame& frame,
+                       const quorbel_hal::Textura& destino, const auto& nodos, const auto& layout) {
+  for (const auto& [r, sigma] : detail::backdrop_blurs(nodos, layout)) {
+    // The call sits on the right of |=, so every blur is recorded even after one has set the flag;
+    // a short-circuiting || would skip the later ones.
+    c.desenfoques |=
+        registrado(k.blur.blur(frame, destino, frame.width, frame.height, rect_de(r), sigma), "blur");
+  }
+}
+
+// Applies the blurs and colour matrices of a tree's nodes to whatever `destino` holds in their
+// rectangles, so the tree must have been drawn into it before.
+void aplicar_efectos(Compuesto& c, Compositores& k, quorbel_hal::Frame& frame,
+                     const quorbel_hal::Textura& destino, const auto& nodos, const auto& layout) {
+  const std::uint32_t width = frame.width, height = frame.height;
+  for (const detail::PasoGpu& e : detail::efectos_gpu(nodos, layout)) {
+    if (const auto* b = std::get_if<quorbel_compositor::Blur>(&e.paso)) {
+      c.desenfoques |=
+          registrado(k.blur.blur(frame, destino, width, height, rect_de(e.rect), b->sigma), "blur");
+    } else if (const auto* m = std::get_if<quorbel_compositor::ColorMatrix>(&e.paso)) {
+      c.filtros |= registrado(k.color_filter.apply(frame, destino, width, height, rect_de(e.rect), m->m),
+                              "color filter");
+    }
+  }
+}
+
 void subir_overlay(FrameState& f, quorbel_hal::Frame& frame, bool recta) {
   scene::RgbaImage& o = f.overlay_raster;
   // The raster must match the frame's size exactly; otherwise nothing is uploaded or converted.
@@ -115,29 +143,17 @@
   const quorbel_hal::Textura& destino = *frame.intermediate_view;
   if (p.overlay_aparte) subir_overlay(s.frame, frame, k.overlay.recta());
 
-  // A blurred node's subtree is not blurred again.
-  for (const auto& [r, sigma] : detail::backdrop_blurs(p.mounted, p.layout)) {
-    // The call sits on the right of |=, so every blur is recorded even after one has set the flag;
-    // a short-circuiting || would skip the later ones.
-    c.desenfoques |= registrado(k.blur.blur(frame, destino, width, height, rect_de(r), sigma), "blur");
-  }
-  for (const detail::PasoGpu& e : detail::efectos_gpu(p.mounted, p.layout)) {
-    if (const auto* b = std::get_if<quorbel_compositor::Blur>(&e.paso)) {
-      c.desenfoques |=
-          registrado(k.blur.blur(frame, destino, width, height, rect_de(e.rect), b->sigma), "blur");
-    } else if (const auto* m = std::get_if<quorbel_compositor::ColorMatrix>(&e.paso)) {
-      c.filtros |= registrado(k.color_filter.apply(frame, destino, width, height, rect_de(e.rect), m->m),
-                              "color filter");
-    }
-  }
+  desenfocar_fondos(c, k, frame, destino, p.mounted, p.layout);
+  aplicar_efectos(c, k, frame, destino, p.mounted, p.layout);
 
   const quorbel_hal::GpuPaintTarget principal{&s.hal, &frame, &destino};
-  // Painters run after the blurs and filters, so what they draw is not altered by those passes.
+  // The main tree's painters run after its blurs and filters, so what they draw is not altered by
+  // those passes; only those of an overlay rendered apart, below, can still reach it.
   c.pintores = capas::paint_gpu(p.mounted, p.layout, principal, width, height);
   // The overlay's painters draw into its own texture when it is rendered apart.
   const quorbel_hal::Textura* textura_overlay = p.overlay_aparte ? frame.overlay_view().get() : &destino;
-  // A null pointer here means the separate overlay has no texture; its painters and its final
-  // composition are both skipped.
+  // A null pointer here means the separate overlay has no texture; its painters, its blurs and
+  // filters and its final composition are all skipped.
   if (p.overlay && textura_overlay != nullptr) {
     quorbel_hal::GpuPaintTarget del_overlay = principal;
     del_overlay.target = textura_overlay;
@@ -154,9 +170,17 @@
   // Comes last so that the texture already includes what the overlay's painters drew into it
   // above.
   if (p.overlay_aparte && textura_overlay != nullptr) {
+    // The frame now holds all that lies behind the overlay, over layers included, and nothing of
+    // the overlay itself: its backdrop blurs leave its own content sharp.
+    if (p.overlay) desenfocar_fondos(c, k, frame, destino, p.overlay->mounted.nodes, p.overlay->layout);
     auto r = k.overlay.composite(frame, destino, *textura_overlay);
     if (!r) aviso_error(fmt::format("render overlay error: {}", r.error()));
     c.overlay = r.has_value();
+    // Its effects work on the blended frame, not on its texture, whose clear pixels a matrix with
+    // offsets would colour. Without the overlay they would only alter what lies beneath.
+    if (c.overlay && p.overlay) {
+      aplicar_efectos(c, k, frame, destino, p.overlay->mounted.nodes, p.overlay->layout);
+    }
   }
   return c;
 }
